A button of type `MainMenu` does nothing in the circus today: `C_Menu::f_Click` plays the click sound and ignores the type. A child inside games 3 to 6 can only leave by going Back to the hub and then Back again. Pressing `MainMenu` should leave the circus directly from any location, after the same short delay as Back and for the same scene. The sounds of the game being left should stop. A Back press still waiting should be dropped, and Back or `MainMenu` presses made during the wait should have no effect. Back alone must keep working as it does.

`me_ButtonType` already has a `MainMenu` value, 7, but `C_Menu::f_Click` has no case for it. A button that passes this type gets the click sound from the `PlaySound` call at the top, and then nothing happens. The only way out of the scene is `f_zadergka`, which switches to `ChoosBithday` when the location is `Game1` or `Game2`. From games 3 to 6 it stops the game's sounds and calls `OpenHub`, so leaving from there takes two Back presses, with the hub opening in between.

`f_Click` is the right place for the new behaviour, because it already turns a button type into an action and takes a plain integer. A caller that passes `me_ButtonType::Game5` or `me_ButtonType::Back` can pass `MainMenu` in the same way. I considered calling `f_zadergka` twice from the new case, since the second call would find the location at `Game2` and leave. That would open the hub just to abandon it, and its `f_Init` would probably start the hub's music and greeting. A direct exit is cleaner.

The exit needs two things that now sit inside `f_zadergka`: the switch that stops the sounds of the current game, and the `SwitchToScene` call with its four arguments. Copying them into `f_Click` would leave two lists of games and two destinations to keep in step. I move them into file-local functions instead. `StopGameSounds` takes a location and calls `StopSounds` on the matching controller if one exists. `LeaveCircus` stops the sounds for `C_Menu::m_typeLocation` and then switches the scene. Neither needs private access to `C_Menu`, so the class declaration stays as it is.

Back must not change. For `Game1` and `Game2`, `f_zadergka` now calls `LeaveCircus`, where `StopGameSounds` falls to its default branch and stops nothing, so the effect is still one `SwitchToScene` call with the same arguments. For `Game3` to `Game6` it calls `StopGameSounds(loc)` and then `OpenHub`, as before. Any other location also reaches `OpenHub`, again with nothing stopped. The range check around the old switch becomes unnecessary, because the cases now name the four locations themselves.

Timing needs more care, because Back is deferred and `f_zadergka` reads the location only when the delay ends. If Back is waiting when `MainMenu` is pressed, it would run first and open the hub shortly before the scene changes, so the new case cancels the pending `f_zadergka`. In the other order, a Back press made while the exit is waiting is ignored, since it could otherwise act during the transition. A repeated `MainMenu` press is ignored too, so it neither restarts the delay nor requests a second scene switch.

`LeaveCircus` also reads the location when it runs, not when the button is pressed. If the child opens a game from the hub during the wait, the sounds that stop are the ones of the game that is then current. The scheduled action captures nothing, so it needs no handle to `C_Menu`, and a component's delayed calls end with the component anyway.

Take `f_Click(me_ButtonType::MainMenu)` while the location is `Game5`. At present the click sound plays and the location stays `Game5` indefinitely. With the new case, after `kBackDelay` seconds `C_Game5::StopSounds` runs and the switch to `ChoosBithday` starts, without the location ever becoming `Game2`. Now take Back followed at once by `MainMenu` in `Game3`. At present the second press is lost and the child ends up in the hub. With the new case only the exit runs.

A test should pin down that a `MainMenu` press in one of games 3 to 6 requests `ChoosBithday` once and never sets the location to `Game2`. It should also cover both orders of Back and `MainMenu` within the delay, and confirm that Back alone from a game still opens the hub. One visible consequence remains: any scene button that already carries type 7 starts to work, so it is worth checking the scene data for one that is there by mistake.

@@ -21,7 +21,8 @@
 // the root objects, sets the location and only then calls the controller's f_Init; the hub's
 // f_Init and update do nothing while the location is not Game2. A press in the hub runs from
 // C_Game2::update through C_Buttons::f_Click, which returns the button type, to C_Menu::f_Click,
-// which opens the game. Back runs through f_zadergka to OpenHub or out of the scene.
+// which opens the game. Back runs through f_zadergka to OpenHub or out of the scene; MainMenu
+// leaves the scene from any location.
 constexpr float kRayLength = 100;
 }
 
@@ -158,6 +159,31 @@
 
 // ---------------------------------------------------------------- C_Menu
 
+namespace {
+template <class Game>
+void StopSoundsOf() {
+  if (auto* g = Game::instance.get()) g->StopSounds();
+}
+
+// Only games 3 to 6 have sounds to stop; for any other location this does nothing.
+void StopGameSounds(int location) {
+  switch (location) {
+    case me_typeLocation::Game3: StopSoundsOf<C_Game3>(); break;
+    case me_typeLocation::Game4: StopSoundsOf<C_Game4>(); break;
+    case me_typeLocation::Game5: StopSoundsOf<C_Game5>(); break;
+    case me_typeLocation::Game6: StopSoundsOf<C_Game6>(); break;
+    default: break;
+  }
+}
+
+// The one way out of the scene, for Back and for MainMenu.
+void LeaveCircus() {
+  StopGameSounds(C_Menu::m_typeLocation);
+  Zell::SceneLoader::SwitchToScene(Zell::Scenes::ChoosBithday, Zell::TransitionMethod::Default, -1,
+                                   Zell::LoadSceneMode::Single);
+}
+}
+
 void C_Menu::awake() { instance = this; }
 void C_Menu::onDestroy() {
   if (instance.get() == this) instance = nullptr;
@@ -203,7 +229,15 @@
 void C_Menu::f_Click(int idButtonType) {
   AudioController::PlaySound("Loc2_mind_00", StreamGroup::FX, 1);
   switch (idButtonType) {
+    case me_ButtonType::MainMenu:
+      if (isInvoking("LeaveCircus")) break;
+      // A Back still waiting would open the hub just before the scene changes.
+      cancelInvoke("f_zadergka");
+      invoke("LeaveCircus", kBackDelay, LeaveCircus);
+      break;
     case me_ButtonType::Back: {
+      // The child is already on the way out of the circus.
+      if (isInvoking("LeaveCircus")) break;
       eng::Handle<C_Menu> self(this);
       // Only the press is handled now. f_zadergka reads the location when the delay ends, so it
       // acts on where the child is then.
@@ -262,27 +296,10 @@
 void C_Menu::f_zadergka() {
   const int loc = m_typeLocation;
   if (loc == me_typeLocation::Game1 || loc == me_typeLocation::Game2) {
-    Zell::SceneLoader::SwitchToScene(Zell::Scenes::ChoosBithday, Zell::TransitionMethod::Default, -1,
-                                     Zell::LoadSceneMode::Single);
+    LeaveCircus();
     return;
   }
-  if (loc >= me_typeLocation::Game3 && loc <= me_typeLocation::Game6) {
-    switch (loc - me_typeLocation::Game3 + 3) {
-      case 3:
-        if (auto* g = C_Game3::instance.get()) g->StopSounds();
-        break;
-      case 4:
-        if (auto* g = C_Game4::instance.get()) g->StopSounds();
-        break;
-      case 5:
-        if (auto* g = C_Game5::instance.get()) g->StopSounds();
-        break;
-      case 6:
-        if (auto* g = C_Game6::instance.get()) g->StopSounds();
-        break;
-      default: break;
-    }
-  }
+  StopGameSounds(loc);
   OpenHub();
 }
 
